When the state stack tests for a failing BootState or MatchState find the wrong error report, the output gives only a box count, a caption or a string position. It should show what the message boxes said and which state was expected, so a failure can be understood without a debugger.

The BootState and MatchState tests both make the same three checks: exactly one recorded box, a text that contains the state's name, and the caption "Error". The conditions are right, but their failures say little. ASSERT_EQ on boxes.size() prints two numbers, and EXPECT_NE on text.find prints two positions. The text itself, which is what a maintainer needs in order to see what went wrong, never appears.

Suppose the report for BootState reads "State failed". Today find answers npos, so the output shows the same huge number on both sides and nothing of the text. With the new checks, the same failure also prints that one error naming BootState was wanted, followed by the line "[Error] State failed". If two boxes appear instead of one, the present output is the count 2 against 1, while the new output lists both boxes with their captions. If no box appears, the list is empty and the count of 0 explains the failure.

I could stream boxes[0].text into each existing check, but that does not help the count check, where there may be no box or several, and it would repeat the same expression in both tests. A helper in the fixture builds the description from all boxes once and attaches it to all three checks. It belongs in StateStackTest because it needs the recorded boxes and serves these tests.

One edge case needs care. A failed ASSERT_EQ inside a helper returns only from the helper, and the BootState test goes on to read boxes[0].type for the MB_SYSTEMMODAL check. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it indexes an empty vector. In the MatchState test the call is the last statement, so it needs no wrapper. The modal check stays in the BootState test. The conditions that must hold are the same as before, so these tests should pass wherever they pass now, and only the output of a failure changes.

@@ -77,6 +77,16 @@
       results.push_back(app->stepStates());
     }
     return results;
+  }
+  // Expects exactly one message box, an error whose text holds the state's name. A failed check
+  // prints every box that was shown, since a count or a string position alone explains little.
+  void expectOneErrorNaming(const std::string& state) {
+    std::string shown = "wanted one error naming ";
+    shown.append(state).append("; boxes shown:");
+    for (const auto& box : boxes) shown.append("\n[").append(box.caption).append("] ").append(box.text);
+    ASSERT_EQ(boxes.size(), 1u) << shown;
+    EXPECT_NE(boxes[0].text.find(state), std::string::npos) << shown;
+    EXPECT_EQ(boxes[0].caption, "Error") << shown;
   }
   std::unique_ptr<GameApp> app;
 };
@@ -229,9 +239,8 @@
   a.enterResult = 1;
   app->requestPush(&a);
   EXPECT_EQ(app->stepStates(), 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find("BootState"), std::string::npos);
-  EXPECT_EQ(boxes[0].caption, "Error");
+  // Stops here without a box, because the check below reads the first one.
+  ASSERT_NO_FATAL_FAILURE(expectOneErrorNaming("BootState"));
   // The mask looks at the modal bit alone, so the icon and button bits are free to differ.
   EXPECT_EQ(boxes[0].type & MB_SYSTEMMODAL, MB_SYSTEMMODAL);
 }
@@ -247,9 +256,7 @@
   EXPECT_EQ(app->stepStates(), 0);
   EXPECT_EQ(app->stateCount(), 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"MatchState.enter@1", "MatchState.update@1", "MatchState.leave@1"}));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find("MatchState"), std::string::npos);
-  EXPECT_EQ(boxes[0].caption, "Error");
+  expectOneErrorNaming("MatchState");
 }
 
 TEST_F(StateStackTest, TwentyFirstStateIsRefusedBeforeItEnters) {
